Some text editors put a UTF-8 byte order mark at the start of a file when they save it. A profile file saved that way no longer loads properly, although its signature is intact behind the mark. When the signature is checked, the file is refused as not being a profile file. When it is not checked, the file is accepted, but it is not recognised as UTF-8, nor as holding settings by name. A leading mark before either UTF-8 signature should make no difference to how the file is recognised. Files without a mark should load as they do today.

LoadProfileFile reads the first line into firstLine and compares the whole of it with the signatures through SameLine, which is byte-for-byte equality. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file, so it becomes part of that first line. Every signature begins with an ASCII letter, so a line that begins with EF equals none of them. The user sees no difference in the editor, because the mark is normally invisible there.

What follows depends on checkSignature. With true, the load closes the file and returns NotProfileFile, which is at least a visible refusal. With false, the load goes on, and this is the worse case: utf8 is false, so table.utf8 tells the rest of the program that the texts are Shift-JIS, and table.named is set to false even if the line signs a file of settings by name. The settings dialog loads its current profile file with false and a newly picked one with true, so both outcomes can be reached there.

Take a first line made of EF BB BF followed by kProfileFileSignatureUtf8. Today both UTF-8 comparisons fail on the first byte, so the result is NotProfileFile with the check, and table.utf8 is false without it. Once the mark is set aside, the remaining bytes equal kProfileFileSignatureUtf8, so the signature is known in both cases and table.utf8 becomes true. With kNamedProfileFileSignatureUtf8 behind the mark, the file now goes to LoadNamedProfiles with utf8 true, whatever checkSignature says.

The mark has to be ignored in two comparisons, the named UTF-8 one and the positional UTF-8 one, and these now stand on either side of the early return for named files. I prefer to gather the four comparisons in one helper, ReadSignature, which reads the line and returns whether the signature is known, whether the settings are held by name, and whether the file is UTF-8. LoadProfileFile then only acts on those three answers. Adding marked variants of the signature constants would be the other way, but it would double the UTF-8 comparisons and repeat long byte strings for a difference of three bytes.

I also considered skipping the mark in the reader before the first line is read, by looking at the buffered bytes and consuming three of them. That would work, but it would treat the mark as harmless before any content. The mark states that the file is UTF-8, so a Shift-JIS signature behind it is a contradiction. I therefore compare the Shift-JIS signatures with the whole line, mark included, so such a file is still not recognised. Only the UTF-8 signatures are compared with the text after the mark.

The other edges keep their present outcome. An empty file leaves firstLine empty, StartsWith finds no mark, and no signature matches. A signature without its line feed still does not match, with or without a mark, because the comparisons still include the line feed. If the line after a mark is not a signature, the file is refused with the check and read as a file that is not UTF-8 without it, as now. I do not let the mark alone set utf8, since the table's flag is defined by the signature.

The whole first line, including the mark, is consumed by the same ReadLine call as before, so what follows starts at the same place in the file. TextReader positions are offsets in the file, so the offsets recorded in ProfileFileSource simply count the three extra bytes, which is right for anyone who looks a setting up in that file. The opening comment should say this, because it describes both the first line and the offsets.

Tests should load each UTF-8 signature behind a mark, with checkSignature both true and false, and expect Loaded with utf8 true and named matching the signature. A marked Shift-JIS signature and a marked UTF-8 signature without its line feed should both give NotProfileFile under the check. One test with a ProfileFileSource should compare the same file with and without the mark and expect the offset of the count to differ by exactly 3.

@@ -3,12 +3,14 @@
  * signature for settings by name hands the reader to LoadNamedProfiles; any other accepted file is
  * read by position, a count line first and then a fixed run of lines for each profile. The helpers
  * share one TextReader, so the order of their calls is the file format: a read too many or too few
- * shifts every setting after it. Beside each value goes the offset where it was found.
+ * shifts every setting after it. Beside each value goes the offset where it was found. A byte order
+ * mark before a UTF-8 signature is passed over, but those offsets count its bytes.
  */
 #include "formats/profile_file.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "formats/named_profile_file.h"
@@ -18,6 +20,35 @@
 namespace tarvoli {
 
 namespace {
+
+// What some editors put before the first character of a file they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What the first line says of the file.
+struct FileSignature {
+    bool known = false;  // the line is one of the four signatures
+    bool named = false;  // the file holds its settings by name
+    bool utf8 = false;
+};
+
+// Reads the first line, whatever it holds, and leaves the reader after it.
+FileSignature ReadSignature(TextReader& file)
+{
+    LineBuffer firstLine;
+    file.ReadLine(firstLine);
+    const std::string_view line = firstLine.view();
+    // Only the UTF-8 signatures are looked for behind the mark: it says that the file is UTF-8, so
+    // a Shift-JIS signature after it does not match.
+    const std::string_view unmarked =
+        StartsWith(line, kUtf8ByteOrderMark) ? line.substr(kUtf8ByteOrderMark.size()) : line;
+    // The comparisons include the line feed, so a signature cut off before its line end does not
+    // match.
+    const bool namedUtf8 = SameLine(unmarked, kNamedProfileFileSignatureUtf8);
+    const bool utf8 = namedUtf8 || SameLine(unmarked, kProfileFileSignatureUtf8);
+    const bool named = namedUtf8 || SameLine(line, kNamedProfileFileSignature);
+    const bool known = utf8 || named || SameLine(line, kProfileFileSignature);
+    return {known, named, utf8};
+}
 
 NumberSource Read(TextReader& file, std::int32_t& value)
 {
@@ -125,23 +156,18 @@
         return ProfileLoadResult::CannotOpen;
     }
     TextReader file(*opened);
-    LineBuffer firstLine;
-    file.ReadLine(firstLine);
-    const bool namedUtf8 = SameLine(firstLine.view(), kNamedProfileFileSignatureUtf8);
-    if (namedUtf8 || SameLine(firstLine.view(), kNamedProfileFileSignature)) {
-        const ProfileLoadResult result = LoadNamedProfiles(file, namedUtf8, table, source);
+    const FileSignature signature = ReadSignature(file);
+    if (signature.named) {
+        const ProfileLoadResult result = LoadNamedProfiles(file, signature.utf8, table, source);
         opened->Close();
         return result;
     }
-    // The comparison includes the line feed, so a signature cut off before its line end does not
-    // match.
-    const bool utf8 = SameLine(firstLine.view(), kProfileFileSignatureUtf8);
-    if (checkSignature && !utf8 && !SameLine(firstLine.view(), kProfileFileSignature)) {
+    if (checkSignature && !signature.known) {
         opened->Close();
         return ProfileLoadResult::NotProfileFile;
     }
     table.profileCount = 0;
-    table.utf8 = utf8;
+    table.utf8 = signature.utf8;
     table.named = false;
     // ReadLine leaves its buffer untouched at the end of the file; without this, a short file
     // would show texts of the previous load.
